The router's repair round is tested with just two second replies: a complete tool line and more prose. A bare search route, a refusal to search and an empty reply can all come back after the repair prompt too, and a mistake in handling them there would go unnoticed. Even the tool-line case does not check the answer shape or the generated query. Please cover these replies with the same kind of key-by-key expectations that first replies get, including keys that must be absent, and confirm that the repair run uses the router's system prompt. Existing checks must stay.

The repair test loops over a bool, `repair_routes`. When it is true, the second hidden run returns `tool_run("capital of France", "single_fact")`; when it is false, it returns the prose "Paris, of course.". The first-reply test, by contrast, walks a table and compares each outcome with a `Json` object of expected keys, where null means that the key must be absent. So the two rounds are held to different standards, although a second reply can take the same forms as a first one.

The gap shows even in the case that is covered. With `repair_routes` true, the scripted reply carries the mode "single_fact", but the present branch checks only that `tool_query` is "capital of France" and that `router_query_mode` is "model_tool_query". If the router lost the mode after a repair and reported "uncertain", this test would still pass. The expected object for the tool line now also requires `router_review_mode` to be "single_fact" and `router_generated_query` to be "capital of France".

The bare route is the most valuable new reply, because its query does not come from the model. Take "web_search synthesis." as the second reply to the message "capital of France?". The present test has no such input, so nothing says which text becomes the query. The new case expects `tool_query` to be "capital of France?", the user's message including its question mark, with `router_query_mode` "legacy_route_only" and `router_review_mode` "synthesis". A router that took the query from the rejected answer "The capital is Paris." would fail there, which is a believable slip when two texts are in play.

A refusal matters for the opposite reason. If the second reply is "NO_SEARCH", the outcome must carry neither `tool_query` nor `router_query_mode`, and its review mode is "uncertain". The rejected prose is still kept in `invalid_router_text`, and the check for that runs for each reply. An outcome that wrongly gained a query here would send a turn to search after the model had declined to.

An empty second reply is the remaining edge. It is neither a route nor prose, so the expectation is "uncertain" with no `tool_query`. The existing assertion that `hidden_calls` holds exactly 2 entries applies to this case as well, so an empty reply must not start a third run. The prose case keeps its old meaning: two runs, no query, and "uncertain" instead of an error.

I could add one more branch per reply to the existing `if`, but a bool cannot name five replies, and each branch would repeat similar assertions by hand. A table with a name, a second reply and an expected object fits better. `SCOPED_TRACE` then prints a case name such as "no search" in place of true or false, which makes a failure easier to place.

Both tables need the same comparison, so I move the loop from the first test into a small function, `expect_keys`, rather than copy it. The distinction that the loop already makes has to survive: absence is tested with `contains`, since a key holding null is a different result from a missing key. The function takes the outcome by value on purpose. Reading a missing key with `[]` on a non-const object inserts it, and a copy keeps that side effect away from the checks that follow in the caller. A const reference would need another way of reading, because a missing key should give an ordinary failure and not a thrown exception.

I also pin the system prompt of the second run. The repair test compares that run's `model_text` with `build_search_decision_repair_prompt`, but says nothing about the prompt it runs under. The declarations of both the prompt builders and `ROUTER_SYSTEM_PROMPT` state that the router prompt and its repair prompt share that system prompt, so the expectation rests on a documented rule. I do not add expectations about the other options of the second run. They are probably the same as in the first round, but I have no equally clear statement to rest them on.

The new expectations follow from two things I know about the router: its classification is documented as applying to each router outcome, and the first-reply table already fixes what "web_search synthesis." and "NO_SEARCH" mean. For that reason I reuse exactly those two texts instead of inventing new spellings, which might test the parser rather than the repair round. The user's message stays "capital of France?", so the expected repair prompt does not change.

No earlier check is lost. The order of `host.log`, the "router_repair" stage in the trace, the quoted answer without its outer blanks and the kept `invalid_router_text` are still asserted, now for five replies instead of two. The remark about a failed repair moves next to the prose case, where it belongs. The introductory comment speaks of "the helper here", which becomes ambiguous once there are two helpers, so it names `tool_run` instead.

@@ -15,7 +15,7 @@
 // output is classified as no search, a bare route, or a tool query, and the outcome gains a review
 // mode and, for routes, the query and how it was obtained. Text that is neither a route nor a
 // refusal to search triggers one further run with a repair prompt, whose result is classified in
-// turn. The helper here builds the outcome of a run that ended in a tool query.
+// turn. tool_run builds the outcome of a run that ended in a tool query.
 TurnOutcome tool_run(const std::string& query, const std::string& mode) {
   TurnOutcome outcome = run_outcome("WEB_SEARCH: {\"query\":\"" + query + "\"}");
   // The query is placed in the outcome as well as in the text, since a completed tool line arrives
@@ -23,6 +23,20 @@
   outcome["tool_query"] = query;
   outcome["router_review_mode"] = mode;
   return outcome;
+}
+
+// Checks an outcome against a case's expected keys; null = key absent. The outcome is a copy,
+// because reading a missing key with [] inserts it.
+void expect_keys(TurnOutcome outcome, const Json& expect) {
+  for (auto it = expect.begin(); it != expect.end(); ++it) {
+    // Absence is tested with contains, because a key present with a null value would be a
+    // different result.
+    if (it.value().is_null()) {
+      EXPECT_FALSE(outcome.contains(it.key())) << it.key();
+    } else {
+      EXPECT_EQ(outcome[it.key()], it.value()) << it.key();
+    }
+  }
 }
 
 TEST(SearchRouter, ClassifiesEachKindOfOutputWithoutRepair) {
@@ -65,15 +79,7 @@
     Json trace = Json::object();
     TurnOutcome outcome = run_search_router(host, {}, c.user_text, std::nullopt, nullptr, &trace);
     EXPECT_EQ(host.hidden_calls.size(), 1u);
-    for (auto it = c.expect.begin(); it != c.expect.end(); ++it) {
-      // Absence is tested with contains, because a key present with a null value would be a
-      // different result.
-      if (it.value().is_null()) {
-        EXPECT_FALSE(outcome.contains(it.key())) << it.key();
-      } else {
-        EXPECT_EQ(outcome[it.key()], it.value()) << it.key();
-      }
-    }
+    expect_keys(outcome, c.expect);
     EXPECT_EQ(outcome["context"]["context_mode"], "router");
     EXPECT_FALSE(outcome.contains("invalid_router_text"));
     EXPECT_EQ(trace["context_packets"].size(), 1u);
@@ -105,14 +111,38 @@
 }
 
 TEST(SearchRouter, AnAnswerInsteadOfARouteGetsOneRepairRound) {
-  // The second reply either gives a proper route or is prose again. The prose case shows that the
-  // repair is not repeated: two hidden runs, then a result without a query.
-  for (bool repair_routes : {true, false}) {
-    SCOPED_TRACE(repair_routes);
+  // The second reply is classified as a first one would be. The prose case shows that the repair
+  // is not repeated: two hidden runs, then a result without a query.
+  struct Case {
+    const char* name;
+    TurnOutcome second;
+    Json expect;  // keys that must hold these values; null = key absent
+  } cases[] = {
+      {"tool line", tool_run("capital of France", "single_fact"),
+       Json{{"tool_query", "capital of France"},
+            {"router_generated_query", "capital of France"},
+            {"router_query_mode", "model_tool_query"},
+            {"router_review_mode", "single_fact"}}},
+      // The query is the user's message, not the rejected answer.
+      {"bare route with shape", run_outcome("web_search synthesis."),
+       Json{{"tool_query", "capital of France?"},
+            {"router_query_mode", "legacy_route_only"},
+            {"router_review_mode", "synthesis"}}},
+      {"no search", run_outcome("NO_SEARCH"),
+       Json{{"router_review_mode", "uncertain"},
+            {"router_query_mode", nullptr},
+            {"tool_query", nullptr}}},
+      {"empty output", run_outcome("   "),
+       Json{{"router_review_mode", "uncertain"}, {"tool_query", nullptr}}},
+      // A failed repair falls back to uncertain instead of reporting an error.
+      {"prose again", run_outcome("Paris, of course."),
+       Json{{"router_review_mode", "uncertain"}, {"tool_query", nullptr}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeHost host;
     host.hidden_outcomes.push_back(run_outcome("  The capital is Paris.  "));
-    host.hidden_outcomes.push_back(repair_routes ? tool_run("capital of France", "single_fact")
-                                                 : run_outcome("Paris, of course."));
+    host.hidden_outcomes.push_back(c.second);
     Json trace = Json::object();
     TurnOutcome outcome =
         run_search_router(host, {}, "capital of France?", std::nullopt, nullptr, &trace);
@@ -120,20 +150,15 @@
     // The repair prompt quotes the rejected answer with its outer blanks removed.
     EXPECT_EQ(host.hidden_calls[1].model_text,
               build_search_decision_repair_prompt("capital of France?", "The capital is Paris."));
+    EXPECT_EQ(host.hidden_calls[1].options.system_prompt_override,
+              std::string(ROUTER_SYSTEM_PROMPT));
     EXPECT_EQ(host.log, (std::vector<std::string>{"context:router", "reset", "hidden",
                                                   "context:router_repair", "reset", "hidden"}));
     // The rejected text stays in the outcome even when the repair succeeds, so a routed outcome
     // can carry it too.
     EXPECT_EQ(outcome["invalid_router_text"], "The capital is Paris.");
     EXPECT_EQ(trace["context_packets"][1]["stage"], "router_repair");
-    if (repair_routes) {
-      EXPECT_EQ(outcome["tool_query"], "capital of France");
-      EXPECT_EQ(outcome["router_query_mode"], "model_tool_query");
-    } else {
-      EXPECT_FALSE(outcome.contains("tool_query"));
-      // A failed repair falls back to uncertain instead of reporting an error.
-      EXPECT_EQ(outcome["router_review_mode"], "uncertain");
-    }
+    expect_keys(outcome, c.expect);
   }
 }
 
